The profile functions promise that a write replaces a document atomically: a reader or a crash never meets a half-written one. The profile tests do not hold them to it. No test looks at an existing document in the middle of a write or after a crash, and the check that a failed write leaves nothing behind only asks whether the target still exists. Please cover string writes, section writes and both deletions on an existing document for a concurrent reader and for a crash. Also check that failed writes create no stray files or folders, and that running out of file descriptors leaves the document untouched.

The interface of the profile functions states that a write makes a new file and then renames it, so that neither a reader nor a crash sees a half-written document. Business documents travel through these functions, so that promise matters as much as the parsing rules. A test that reads the file only after the call has returned cannot tell an atomic replacement from a truncate followed by a rewrite, because both end with the same bytes.

The clearest weakness is at the end of `FailedWritesAreReportedAndLeaveNoPartialFile`. The comment there says that nothing but the folder itself is left behind in the request folder, yet the check below it is only `Exists` on `a.req`. That path is a folder which the test itself has just made, so its existence says nothing about what lies beside it.

Take a write that prepares its new content in a file called `a.req.tmp`, fails to rename it over the folder, and forgets to remove it. Under the present check, `Exists` returns true and the test passes. If I list the request folder instead, I get `a.req` and `a.req.tmp`, which differs from the single expected name `a.req`, and the test fails as its own name says it should. I keep the `Exists` check and put the listing next to it.

The listing is a small helper, `RequestFolder`, built on `std::filesystem::directory_iterator`. The tests already rely on `std::nullopt`, so C++17 is available and no new library is needed. The order of a directory iterator is unspecified, but the expected list always has exactly one name, so I do not have to sort it.

The same helper is useful where writes succeed. The test that creates the document, replaces sections and deletes a key and a section ends by comparing the bytes with `[COUNT]\r\n`. A temporary file left over from any of those writes would go unnoticed there, so I also check that the folder holds only `a.req` at that point.

The write to a missing folder is expected to return false, but nothing checks that it did not create the folder on the way. A write that made `nofolder` and then failed would pass today. An `Exists` check that expects false for `unc/host/nofolder` closes that hole in one line.

For the middle of a write I need a view from inside the call. The platform already offers one in its seams: `ScopedBeforeFileChange` runs a hook just before each counted change to the file system. A second thread that reads in a loop would be the obvious alternative, but it would catch a bad moment only by luck and could pass for years over a broken write. The hook reads at fixed points, so its result is repeatable.

The hook stores the document's bytes each time it runs, and the test then requires every stored string to equal either the starting document or the expected result. It also requires at least one stored string. Otherwise a write that stopped announcing its changes would make the test pass without observing anything. A written document is among the changes that the seam is documented to count, so that requirement is fair.

Let me follow one example, the string write that turns `ErrCount=0` into `ErrCount=1`. If the write truncated the document and then announced its next change, the hook would record an empty string. A comparison made only after the call would still find `ErrCount=1` and pass. With the recorded strings, the empty one equals neither the starting document nor the result, and the test fails and prints what it saw.

The hook cannot show what survives when the process dies, so the crash case uses `CrashAtFileChange`, which ends the process just before the k-th change. That has to happen in a child process, because it would otherwise take the test program with it. The child sets the limit, performs the write and leaves through `_exit`, so no destructor in the child removes the sandbox that the parent still needs. An exception in the child becomes exit code 1 rather than escaping into the test framework.

The parent starts with k equal to 1 and raises it for as long as the child ends with `kCrashExitCode`, giving each attempt a fresh sandbox. This way I do not need to know how many changes a write makes. Suppose a write makes two: the children for k = 1 and k = 2 crash, and the third returns 0 and must leave the finished document. I cap k at 100 so that a mistake in the counting ends in a failure instead of an endless loop, and I require at least one crash for the same reason as with the hook. After a crash I accept the old or the new document, because a change may well follow the rename. I do not list the folder there, since a process that stops dead has no chance to remove its temporary file.

Both tests should run over all four writing functions, because each could take its own route to the file. I put them in one table, `DocWrites`, with a name, the call and the bytes expected afterwards, all starting from `kBefore`. The expectations use plain CR LF lines and follow the documented behaviour: deleting `DealerNumber` removes that one line, deleting `ZELINFO` leaves only the `COUNT` section, and replacing `ZELINFO` leaves its header in place. `SCOPED_TRACE` with the name tells which call failed.

The last case is an ordinary failure with a document already present. `DescriptorsExhausted` makes the next open fail, so the write cannot produce its new file and must return false. I keep the result in a variable and check it after the object has gone, because a failing assertion may itself need a descriptor to report. The document must then equal `kBefore`, and the folder must hold nothing else. I use only `WriteProfileString` here, because its false return is the clear contract in this state; how a deletion treats a document it cannot open still has to be checked.

The crash test needs no exclusion under the address sanitizer, because it does not limit the address space. `ScopedBeforeFileChange`, `CrashAtFileChange` and `kCrashExitCode` come from `platform/seams.h`, which I include directly rather than lean on the test support header. The comment at the top of the file lists what the write tests cover, so it has to name these cases too. The profile functions themselves stay as they are; if one of these checks fails, that points to a broken promise in them and not to a test to be relaxed.

@@ -4,7 +4,8 @@
  * Each test puts raw bytes on disk with env.dir().Write, calls the read or write functions, and
  * checks either the strings returned or the exact bytes left in the file. Reads cover
  * case-insensitive lookup, quoting, buffer limits, NULs and line endings. Writes cover keeping
- * untouched lines byte for byte, replacing and deleting sections, and reporting failure.
+ * untouched lines byte for byte, replacing and deleting sections, reporting failure, and leaving
+ * the old or the new document whole when a write is watched, crashes or fails.
  */
 #include "platform/profile.h"
 
@@ -14,15 +15,74 @@
 #include <unistd.h>
 
 #include <cstdio>
-
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "platform/seams.h"
 #include "platform/test_support.h"
 
 using namespace zel::platform;
+using zel::platform::testing::DescriptorsExhausted;
 using zel::platform::testing::SandboxEnv;
 using zel::platform::testing::ScopedEnv;
 
 namespace {
 const char* kDoc = "\\\\host\\DadAri\\zeldist\\a.req";
+// The same document below the sandbox folder.
+const char* kDocFile = "unc/host/DadAri/zeldist/a.req";
+// What kDoc holds before each of DocWrites().
+const char* kBefore =
+    "[ZELINFO]\r\nDocType=Query\r\nDealerNumber=42\r\n[COUNT]\r\nErrCount=0\r\n";
+
+// The names in the folder of kDoc, in no particular order.
+std::vector<std::string> RequestFolder(const SandboxEnv& env) {
+    std::vector<std::string> names;
+    const std::filesystem::path folder = env.dir().path() + "/unc/host/DadAri/zeldist";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+struct DocWrite {
+    const char* name;
+    std::function<bool()> run;
+    std::string after;  // what kDoc holds once the write is done
+};
+
+// One call of each writing function, made on a document that holds kBefore.
+std::vector<DocWrite> DocWrites() {
+    return {
+        {"WriteProfileString", [] { return WriteProfileString("COUNT", "ErrCount", "1", kDoc); },
+         "[ZELINFO]\r\nDocType=Query\r\nDealerNumber=42\r\n[COUNT]\r\nErrCount=1\r\n"},
+        {"WriteProfileSection",
+         [] { return WriteProfileSection("ZELINFO", std::string("DocType=PO\0", 11), kDoc); },
+         "[ZELINFO]\r\nDocType=PO\r\n[COUNT]\r\nErrCount=0\r\n"},
+        {"DeleteProfileKey", [] { return DeleteProfileKey("ZELINFO", "DealerNumber", kDoc); },
+         "[ZELINFO]\r\nDocType=Query\r\n[COUNT]\r\nErrCount=0\r\n"},
+        {"DeleteProfileSection", [] { return DeleteProfileSection("ZELINFO", kDoc); },
+         "[COUNT]\r\nErrCount=0\r\n"},
+    };
+}
+
+// Runs the write in a child process that ends just before its k-th file change. Returns the
+// child's exit code: kCrashExitCode when it got that far, 0 when the write was done before.
+int ExitCodeOfCrashingWrite(const DocWrite& write, long k) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        bool ok = false;
+        try {
+            CrashAtFileChange(k);
+            ok = write.run();
+        } catch (...) {
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 }
 
 // Section and key match without case, and spaces around the value are trimmed ("DocType = Query "
@@ -123,6 +183,8 @@
     ASSERT_TRUE(DeleteProfileKey("COUNT", "errcount", kDoc));
     ASSERT_TRUE(DeleteProfileSection("ZELINFO", kDoc));
     EXPECT_EQ(env.dir().Read("unc/host/DadAri/zeldist/a.req"), "[COUNT]\r\n");
+    // None of the writes leaves a temporary file beside the document.
+    EXPECT_EQ(RequestFolder(env), std::vector<std::string>{"a.req"});
 }
 
 // CR and LF inside a value must not start new lines: no [COUNT] section appears and S still holds
@@ -139,6 +201,7 @@
     SandboxEnv env;
     // Missing folder: the write cannot happen and says so.
     EXPECT_FALSE(WriteProfileString("S", "k", "v", "\\\\host\\nofolder\\x.ini"));
+    EXPECT_FALSE(env.dir().Exists("unc/host/nofolder"));
     {
         // With ZEL_UNC_ROOT unset, the write fails and the read falls back to its default.
         ScopedEnv unset("ZEL_UNC_ROOT", std::nullopt);
@@ -150,6 +213,65 @@
     EXPECT_FALSE(WriteProfileString("S", "k", "v", kDoc));
     // Nothing but the folder itself is left behind in the request folder.
     EXPECT_TRUE(env.dir().Exists("unc/host/DadAri/zeldist/a.req"));
+    EXPECT_EQ(RequestFolder(env), std::vector<std::string>{"a.req"});
+}
+
+// With no descriptor free the new file cannot be made, so the old document has to stay.
+TEST(Profile, AWriteWithoutFreeDescriptorsFailsAndKeepsTheDocument) {
+    SandboxEnv env;
+    env.dir().Write(kDocFile, kBefore);
+    bool written = true;
+    {
+        DescriptorsExhausted full;
+        written = WriteProfileString("COUNT", "ErrCount", "1", kDoc);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(env.dir().Read(kDocFile), kBefore);
+    EXPECT_EQ(RequestFolder(env), std::vector<std::string>{"a.req"});
+}
+
+// The hook reads the document just before each file change, as another program could.
+TEST(Profile, AReaderDuringAWriteSeesTheOldOrTheNewDocumentWhole) {
+    for (const DocWrite& write : DocWrites()) {
+        SCOPED_TRACE(write.name);
+        SandboxEnv env;
+        env.dir().Write(kDocFile, kBefore);
+        std::vector<std::string> seen;
+        {
+            ScopedBeforeFileChange reader([&] { seen.push_back(env.dir().Read(kDocFile)); });
+            EXPECT_TRUE(write.run());
+        }
+        EXPECT_FALSE(seen.empty());
+        for (const std::string& doc : seen)
+            EXPECT_TRUE(doc == kBefore || doc == write.after) << doc;
+        EXPECT_EQ(env.dir().Read(kDocFile), write.after);
+        EXPECT_EQ(RequestFolder(env), std::vector<std::string>{"a.req"});
+    }
+}
+
+// Each write is cut off before its first change, then before its second, and so on until it
+// gets through.
+TEST(Profile, ACrashDuringAWriteLeavesTheOldOrTheNewDocumentWhole) {
+    for (const DocWrite& write : DocWrites()) {
+        SCOPED_TRACE(write.name);
+        int crashes = 0;
+        int exitCode = kCrashExitCode;
+        for (long k = 1; exitCode == kCrashExitCode; ++k) {
+            ASSERT_LE(k, 100);
+            SandboxEnv env;
+            env.dir().Write(kDocFile, kBefore);
+            exitCode = ExitCodeOfCrashingWrite(write, k);
+            const std::string left = env.dir().Read(kDocFile);
+            if (exitCode == kCrashExitCode) {
+                ++crashes;
+                EXPECT_TRUE(left == kBefore || left == write.after) << "change " << k << ": " << left;
+            } else {
+                EXPECT_EQ(exitCode, 0);
+                EXPECT_EQ(left, write.after);
+            }
+        }
+        EXPECT_GT(crashes, 0);
+    }
 }
 
 TEST(Profile, LargeAndGarbageDocumentsReadWithoutHarm) {
